When the command panel is narrow and a panel folds into its drop-down button, setting options there is tedious. Each switch of a check item closes the menu, so three options take three openings, while the full panel's check boxes take three clicks. Clicking an enabled check item, or pressing Space on it, should switch it and leave the menu open. Left and Right should go from one folded panel's menu to that of the neighbouring folded panel, wrapping round at the ends and following the layout direction. Ordinary commands, Enter and drag-and-release from the button should work as they do now.

A folded panel is a tool button with a menu that repeats the panel's commands. Today MakeCollapsedPanel builds that menu as a plain QMenu, and QMenu treats every item as a command: choosing one triggers it and closes the menu. That suits a command such as starting a search. It does not suit an option, because the full form of the same panel offers a check box that can be clicked next to its neighbours with nothing closing.

Take a folded panel in which the user wants to switch three check items. With the plain QMenu, the first click on the button opens the menu, the click on the first item switches it and closes the menu, and the same pair follows for the other two items. That makes six clicks and three openings. With the new menu, one click opens it and three clicks switch the items, so four clicks are enough. The menu stays until the user dismisses it, for example with Escape.

The second half of the problem appears when several panels are folded at once. Their buttons stand in a row, much like the titles of a menu bar, but the menus do not know each other. QMenu passes Left and Right on to a neighbour only for menus that a QMenuBar opened, and these are opened by a QToolButton. The user therefore has to close one menu, move to the next button and open that one.

I put both behaviours into one QMenu subclass in the anonymous namespace, beside MenuButton, which already adapts a Qt widget for this panel in the same way. It declares no signals or slots, so it needs no Q_OBJECT, and the public class stays as it is. The existing connections to aboutToShow keep working because PanelMenu is still a QMenu, and callers that take the menu from PanelButton still get a QMenu pointer.

Another way would be to let QMenu close and then reopen the menu from its triggered signal. That would flicker, lose the highlighted item and emit aboutToShow again after every switch. Temporarily disabling the item while QMenu handles the release is a further trick, but a RibbonMenuAction follows the enabled state of the frame's action, so toggling that state from outside invites trouble. Handling the click before QMenu sees the release is more direct.

The test for staying open is whether the item is checkable and enabled, which IsSwitch answers. It also accepts a null pointer, since both actionAt and activeAction can return null. A separator or an ordinary command is not checkable, so its release goes on to QMenu and behaves as it does today. A disabled check item also goes to QMenu, so it is not triggered by the new code.

Switching uses QAction::trigger, which flips a checkable action and emits triggered. RibbonMenuAction is documented as triggering the frame's action when it is chosen and as following that action's states, so the command should run just as it does from the plain menu. What I still have to check is whether switching one option can alter the state of another item in the same menu. If the frame refreshes such states only on menuAboutToShow, the open menu would show the old state until its next opening.

Mouse releases need care, because a release in the menu does not always belong to a click there. The user can press the tool button, drag into the menu and let go over an item. I keep that as a one-shot choice: m_pressedInside is set only by a left press inside the menu's own rectangle, so a drag from the button leaves it false and QMenu handles the release. The flag is cleared on the left release and also in hideEvent, so a menu that closes in the middle of a click does not carry it into its next opening.

A fast second click is safe as well. QWidget's default double-click handler calls mousePressEvent, so the second press sets the flag again and the second release switches the item back. Two quick clicks therefore behave as two switches, which is what a check box does.

On the keyboard, Space is the natural key, because it is the one that toggles a QCheckBox. When the active item is a switch, Space triggers it and returns without calling QMenu. Auto-repeat is swallowed, so holding the key down does not make the option flip back and forth. Enter is left to QMenu on purpose: it still chooses the item and closes the menu, which gives the user a way to set the last option and finish.

For Left and Right I need the folded panels in page order, and CollapsedPanels already returns their captions from left to right. Neighbour looks up the button's own "panel" property in that list and wraps with a modulo. With three folded panels, Right on the last one gives (2 + 1 + 3) % 3, which is 0, so the first menu opens. Left on the first one gives (0 - 1 + 3) % 3, which is 2, so the last one opens. Today neither key leaves the open menu.

If only one panel is folded, or the button's panel is not in the list, Neighbour returns nullptr and the key goes to QMenu as before. In a right-to-left layout the page is mirrored, so the direction has to flip too; comparing the key with isRightToLeft does that in one expression. The list is read at the moment of the key press, so it matches the width of the page at that time and nothing has to be kept in step.

Opening the neighbour must not happen inside the key handler. QToolButton::showMenu returns only when its menu has closed, so a direct call would keep the old menu's keyPressEvent on the stack for that whole time. A zero QTimer with the next button as its context defers the call and drops it if the button is destroyed. The focus moves along only if the old button had it: a menu opened by mouse should not pull the focus out of another part of the window, since these buttons accept only tab focus.

A test should click a check item in an opened folded menu and verify that the frame's action flipped and the menu is still visible, then do the same with Space. It should also verify that an ordinary command and Enter on a check item still close the menu. For the arrows, a ribbon narrow enough to fold at least two panels should show the neighbour's menu after Right, wrap from the last to the first, and do the reverse in a right-to-left layout. Because the opening is deferred, those checks should use QTRY_VERIFY.

@@ -2,8 +2,10 @@
  * Builds the command panel: a row with the application button, one tab, a Style drop-down and
  * About, set above a page of panels. Each panel is made twice: once in full, with large buttons
  * and check-box columns, and once folded into a drop-down button whose menu repeats the same
- * commands. Every element gets its QAction through the ActionSource callback given to the
- * constructor. MakePanel records each panel's caption and commands in m_panels in page order.
+ * commands. That menu stays open while its check items are switched by a click or Space, and Left
+ * and Right lead to the menus of the other folded panels. Every element gets its QAction through
+ * the ActionSource callback given to the constructor. MakePanel records each panel's caption and
+ * commands in m_panels in page order.
  * PanelCaptions, PanelCommands, TabStops and CollapsedPanels read that list, and CollapsedPanels
  * pairs it by index with the page's panels.
  */
@@ -18,10 +20,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +51,98 @@
         // the mouse is over the button or the button is pressed.
         RibbonElements::PaintFocusFrame(this, underMouse() || isDown());
     }
+};
+
+// The menu of a folded panel. Its check items switch with the menu left open, as the check boxes of
+// the full panel do, and Left and Right go to the menu of the neighbouring folded panel.
+class PanelMenu : public QMenu
+{
+public:
+    PanelMenu(const CRibbonBar* bar, QToolButton* button)
+        : QMenu(button), m_bar(bar), m_button(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedInside = event->button() == Qt::LeftButton && rect().contains(event->pos());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release that ends a drag from the button is no click in the menu: QMenu chooses the
+        // item and closes.
+        const bool clicked = event->button() == Qt::LeftButton && m_pressedInside;
+        if (event->button() == Qt::LeftButton)
+            m_pressedInside = false;
+        QAction* item = actionAt(event->pos());
+        if (clicked && IsSwitch(item))
+            item->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A menu closed in the middle of a click forgets the press.
+        m_pressedInside = false;
+        QMenu::hideEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Space && IsSwitch(activeAction())) {
+            // A key held down switches the item once.
+            if (!event->isAutoRepeat())
+                activeAction()->trigger();
+            return;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // In a right-to-left layout the next panel is the one on the left.
+            const int step = (key == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+            if (QToolButton* next = Neighbour(step)) {
+                MoveTo(next);
+                return;
+            }
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool IsSwitch(const QAction* item)
+    {
+        return item && item->isCheckable() && item->isEnabled();
+    }
+
+    // The button of the folded panel one `step` (1 or -1) away, going round at the ends; nullptr
+    // when no other panel is folded.
+    QToolButton* Neighbour(int step) const
+    {
+        const QStringList folded = m_bar->CollapsedPanels();
+        const int count = int(folded.size());
+        const int at = int(folded.indexOf(m_button->property("panel").toString()));
+        if (at < 0 || count < 2)
+            return nullptr;
+        return m_bar->PanelButton(folded.at((at + step + count) % count));
+    }
+
+    void MoveTo(QToolButton* next)
+    {
+        // The focus goes along only when it is on the button, not when the mouse opened the menu.
+        const bool focused = m_button->hasFocus();
+        hide();
+        if (focused)
+            next->setFocus(Qt::TabFocusReason);
+        // showMenu returns only when that menu closes, so it waits until this key press is done.
+        QTimer::singleShot(0, next, &QToolButton::showMenu);
+    }
+
+    const CRibbonBar* m_bar;
+    QToolButton* m_button;
+    bool m_pressedInside = false; // the left button went down in the menu and is not up yet
 };
 
 } // namespace
@@ -245,8 +342,9 @@
     button->setAccessibleDescription(tr("Opens a menu with the commands of this panel."));
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
-    // The panel's commands in its order, a line between its groups of elements.
-    auto* menu = new QMenu(button);
+    // The panel's commands in its order, a line between its groups of elements. A PanelMenu, so
+    // several options can be set without opening the menu again for each.
+    auto* menu = new PanelMenu(this, button);
     menu->setObjectName(QStringLiteral("RibbonPanelMenu"));
     menu->setToolTipsVisible(true);
     for (const Column& column : layoutOf.columns) {
@@ -347,7 +445,8 @@
 QStringList CRibbonBar::CollapsedPanels() const
 {
     QStringList collapsed;
-    // Index i on the page matches m_panels[i] because MakePage filled both in the same loop.
+    // Index i on the page matches m_panels[i] because MakePage filled both in the same loop. The
+    // captions come in page order, which PanelMenu relies on to find a panel's neighbours.
     for (int i = 0; i < m_page->PanelCount(); ++i)
         if (m_page->IsCollapsed(i))
             collapsed.append(m_panels[i].caption);
